The bitmap mutation tests never notice whether a byte map accepts or refuses a file: a byte map that rejected all input would pass, and so would one left with the wrong storage size. Please check that byte maps load intact saved files at the right size, and that neither kind of map accepts a file whose pixel data is cut short. Otherwise such faults go unseen.

When the byte map loads a file, the test discards the outcome. `map.LoadFromStream(stream)` is the last statement in its `try` block, and the handlers for `EGuiError` and `EStreamError` are empty. A successful load and a refusal therefore look the same, and the map's state after a successful load is not examined. If the byte map refused an intact file with an `EGuiError`, this block would finish quietly. It does catch foreign exceptions, since anything other than those two types escapes, so I keep that behaviour and add to it.

The first addition is an expectation directly after the load: `DataSize()` must equal `Width()` times `Height()`. The byte map header documents rows as contiguous and exactly `Width` bytes long, so a 5x3 map must report 15. The expectation runs only when the load succeeds, because a refusal jumps to a handler first. Damaged files that are still accepted are covered too, since their size fields may have changed.

The second addition is a deterministic test for both saved files. It loads each intact file into a byte map and expects no exception and the saved dimensions, 7x5 and 5x3. It then shortens the file to each length that loses pixel data and expects a refusal from both kinds of map. `LoadsCleanly` reports whether the pixel map accepted the data, so the byte map needs its own load with `EXPECT_ANY_THROW`. I considered having `LoadsCleanly` report both outcomes, but that changes a helper whose present result is enough for the pixel map. I also don't want to require that both maps agree on randomly damaged files, because that is a broader promise than this need calls for.

Padding is the delicate case. The bitmap writer pads rows to a multiple of 4 bytes, so each 5-byte row of the byte map file takes 8 bytes, and the last 3 bytes of the file hold no pixel. The reader probably refuses a file that lacks only those bytes, but the test shouldn't depend on it. Each entry therefore carries a `Padding` count, 0 for the pixel map file and 3 for the byte map file, and the loop runs while `length + file.Padding` is less than the file size. Removing one byte from the pixel map file is already tested, while the byte map file must lose at least four. The reader is documented to raise `EGuiError` below 14 bytes and `EReadError` when the stream ends early, so these refusals follow from its contract.

The shortened vector starts as a full copy and is then resized, so that even length 0 normally keeps a non-null data pointer. Each failure message includes the length, which identifies the cut at fault. I leave grey values unchecked, because conversion rounding is a separate question from acceptance.

@@ -49,6 +49,7 @@
     TMemoryStream stream(Bytes.data(), std::int64_t(Bytes.size()));
     TGuiByteMapMemory map;
     map.LoadFromStream(stream);
+    EXPECT_EQ(map.DataSize(), map.Width() * map.Height());
   } catch (const EGuiError&) {
   } catch (const EStreamError&) {
   }
@@ -73,6 +74,33 @@
   }
 }
 
+TEST(BitmapFileMutation, FilesCutShortAreRefusedByBothMaps) {
+  const struct {
+    std::vector<std::uint8_t> Bytes;
+    std::int32_t Width;
+    std::int32_t Height;
+    std::size_t Padding;  // bytes after the last pixel of the last row
+  } files[] = {{SavedPixelMap(), 7, 5, 0}, {SavedByteMap(), 5, 3, 3}};
+  for (const auto& file : files) {
+    TMemoryStream whole(file.Bytes.data(), std::int64_t(file.Bytes.size()));
+    TGuiByteMapMemory accepted;
+    EXPECT_NO_THROW(accepted.LoadFromStream(whole));
+    EXPECT_EQ(accepted.Width(), file.Width);
+    EXPECT_EQ(accepted.Height(), file.Height);
+
+    // Every length that loses at least one byte of pixel data.
+    for (std::size_t length = 0; length + file.Padding < file.Bytes.size(); ++length) {
+      std::vector<std::uint8_t> cut = file.Bytes;
+      cut.resize(length);
+      // LoadsCleanly reports the pixel map only; the byte map is asked here.
+      EXPECT_FALSE(LoadsCleanly(cut)) << length << " bytes";
+      TMemoryStream stream(cut.data(), std::int64_t(cut.size()));
+      TGuiByteMapMemory refused;
+      EXPECT_ANY_THROW(refused.LoadFromStream(stream)) << length << " bytes";
+    }
+  }
+}
+
 TEST(BitmapFileMutation, StreamedDataWithHostileSizesIsRefused) {
   const std::int32_t sizes[][2] = {{-1, 1}, {1, -1}, {100000, 1}, {40000, 40000}, {65536, 65536}, {3, 3}};
   for (const auto& size : sizes) {
